The score dialog tests in the running application never exercise the operator and the scoring machine working by turns. No case has a second transfer for the same participant after more typing, a transfer for a participant whose row the dialog has just left, or a transfer that arrives while no dialog is open. These are ordinary moments of a match evening, and a mistake there loses shots or files them under the wrong participant. Cover these three situations, checking both the record and the open grid, and keep every existing check as it is.

The cases here run the real main frame, a real match sheet and the score dialog together, so they are the place where typed shots and machine shots meet. What they check today about a transfer is one delivery for the participant being edited, followed by a stray one that nobody knows, or a stray one into a full grid. In each case the dialog is open on one row and stays on that row.

The cancel case shows where the coverage stops. It types "88", delivers 90 for number 23, types "7" and presses Escape, and the record ends as "889". That proves the transfer copies the typed shots into the record and that the later 7 is dropped. It does not say what happens to such a later shot when another transfer arrives before the operator leaves the dialog.

That second transfer matters because the record lags behind the grid at that moment. If the second delivery were filed on top of the record as the first one left it, the shot typed in between would vanish from the record, and from the grid too once the result comes back. The present checks would all still hold with such a fault, since none of them goes round twice.

So one new case alternates: 9 typed, 100 delivered, 8 typed, 95 delivered, all for number 17. After the first delivery the grid should hold "9*" with the caret behind it, so the 8 lands third. The second delivery takes that 8 along and puts its 9 behind it, which gives "9*89", a caret at 4 and a total of 9 + 10 + 8 + 9, that is 36.

I end that case with Escape rather than Enter. Enter would write the grid over the record and hide a record that had missed the 8. With Escape the record can only hold what the two transfers put there, so "9*89" in Results[0] is the sharper check. I read the total from the grid before closing, because the program recomputes the sums when a result is put into the grid.

The second gap is the dialog turning to another row. Pressing another score button while the dialog is open writes the shown slot back and turns the same dialog to the new one. A transfer for the participant just left must then go to his record and leave the open grid alone. A transfer for the participant now shown must reach the grid.

In that case I type "98" for number 17 in slot 0 and press the button of slot 1, which carries number 18. Results[0] should read "98" and the grid should have no scored shots. Delivering 100 for 17 makes the record "98*" while the grid stays empty, and delivering 95 for 18 then makes the grid "9". After OK the two records read "98*" and "9".

Two details there are deliberate. I compare the pointer returned by the second press with the first one, because a second dialog would be a different behaviour from turning the open one. I also close with OnOK directly instead of a key press. Which widget has the focus after a turn is a separate question, and this case should not fail over it.

The third gap is a transfer with no dialog open at all. The main frame gives a transfer to the competition that knows the participant, otherwise to the open score dialog, and otherwise it beeps. The beep without a dialog is not reached by any transfer case so far, because the stray deliveries all happen while a grid is open to take or refuse them.

One case can cover both outcomes. Delivering 100 and 95 for number 17 should leave "*9" in the record without a beep. Delivering 81 for number 55, which nobody on the sheet has, should give exactly one beep and leave the record at "*9". Opening the dialog afterwards should show "*9", and Escape should keep it, since those shots were in the record before the dialog existed.

For an empty grid I ask CountScored for 0 rather than compare the shot text. What the text of a result without shots looks like is a formatting matter, while the number of scored shots is what this case is about. Where shots exist, I compare the text, because it also pins their order.

These cases need several numbers entered and several deliveries each, and today both steps are spelled out by hand. A number is set in the sheet's field and again in ParticipantNumber, and a delivery takes a named local CAwg plus a call of OnScoringPacket. I move both into members of the fixture, enterNumber and receive. The free function transfer then only wraps fixtures::Transfer for a single user, so it goes.

The existing cases take the same two members, so that there is one way of entering a number and one way of delivering. They keep their numbers, shot values, order of steps and checks. The local CAwg objects were only passed to the frame and not read afterwards in those lines, so giving each delivery its own short-lived object inside receive changes nothing for them. The transfer only has to live during the call, and it does.

I considered two further cases and leave them out. One is a transfer for a known participant whose score is already full, and the other is two open competitions with the dialog on one of them. Both depend on rules inside the record and the document that would have to be checked first, and a guessed expectation is worse than none. The three cases here rest on the documented order of delivery and on results that the present checks already establish.

@@ -14,10 +14,6 @@
 
 namespace {
 
-CAwg transfer(int number, std::initializer_list<int> values) {
-    return fixtures::Transfer(number, values);
-}
-
 struct ScoreDialogApp : shelltest::ShellFixture {
     void SetUp() override {
         UseMatchSheet();
@@ -29,6 +25,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static CZudView* sheet(CZudDoc* d) { return dynamic_cast<CZudView*>(d->GetViews().front()); }
+    // The number of a slot on the sheet, and in the record as it gets there when the operator
+    // leaves the field.
+    static void enterNumber(CZudDoc* d, int slot, const QString& number) {
+        sheet(d)->m_edNumber[slot]->setText(number);
+        d->m_Data.ParticipantNumber[slot] = number;
+    }
+    // A transfer as the main frame gets it from the scoring machine.
+    void receive(int number, std::initializer_list<int> values) {
+        CAwg awg = fixtures::Transfer(number, values);
+        frame()->OnScoringPacket(&awg);
+    }
     CErgDialog* pressScore(CZudView* v, int slot) {
         v->m_Buttons[slot]->click();
         CErgDialog* d = ScoreDialogFixture::dialog();
@@ -42,9 +49,7 @@
     CZudDoc* d = doc(0);
     CZudView* v = sheet(d);
     ASSERT_NE(v, nullptr);
-    // The number as it reaches the record when the operator leaves the field.
-    v->m_edNumber[0]->setText(QStringLiteral("17"));
-    d->m_Data.ParticipantNumber[0] = QStringLiteral("17");
+    enterNumber(d, 0, QStringLiteral("17"));
     v->m_edName[0]->setText(QStringLiteral("Jan de Vries"));
     CErgDialog* dlg = pressScore(v, 0);
     ASSERT_NE(dlg, nullptr);
@@ -57,13 +62,11 @@
     ScoreDialogFixture::type("999");
     // The document files the shots after the typed ones, whatever the caret.
     ScoreDialogFixture::key(Qt::Key_Home);
-    CAwg mine = transfer(17, {100, 95});
-    frame()->OnScoringPacket(&mine);
+    receive(17, {100, 95});
     EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("999*9"));
     EXPECT_EQ(dlg->m_Grid->Caret(), 5);
     // Shots that no document takes land at the caret.
-    CAwg stray = transfer(55, {81});
-    frame()->OnScoringPacket(&stray);
+    receive(55, {81});
     EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("999*98"));
     EXPECT_TRUE(dialogs.beeps.empty());
 
@@ -86,13 +89,11 @@
 TEST_F(ScoreDialogApp, CancelAfterATransferKeepsWhatWasTypedBeforeIt) {
     CZudDoc* d = doc(0);
     CZudView* v = sheet(d);
-    v->m_edNumber[101]->setText(QStringLiteral("23"));
-    d->m_Data.ParticipantNumber[101] = QStringLiteral("23");
+    enterNumber(d, 101, QStringLiteral("23"));
     CErgDialog* dlg = pressScore(v, 101);
     ASSERT_NE(dlg, nullptr);
     ScoreDialogFixture::type("88");
-    CAwg mine = transfer(23, {90});
-    frame()->OnScoringPacket(&mine);
+    receive(23, {90});
     ScoreDialogFixture::type("7");
     ScoreDialogFixture::key(Qt::Key_Escape);
     ASSERT_EQ(g_pErgDialog, nullptr);
@@ -111,8 +112,7 @@
     CErgDialog* dlg = pressScore(v, 0);
     ASSERT_NE(dlg, nullptr);
     ScoreDialogFixture::type("9876543210");
-    CAwg stray = transfer(55, {101, 102, 103});
-    frame()->OnScoringPacket(&stray);
+    receive(55, {101, 102, 103});
     EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("9876543210"));
     EXPECT_EQ(dlg->m_Grid->m_Result.m_nTotal, 45);
     ASSERT_EQ(dialogs.beeps.size(), 1u);
@@ -121,10 +121,70 @@
 
     // The operator moves the caret back: the next shots overwrite there, as placed.
     ScoreDialogFixture::key(Qt::Key_Home);
-    CAwg again = transfer(55, {101});
-    frame()->OnScoringPacket(&again);
+    receive(55, {101});
     EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("*876543210"));
     EXPECT_EQ(dialogs.beeps.size(), 1u);
+}
+
+// Every transfer takes along what was typed since the one before it; Cancel then finds all of it
+// in the record.
+TEST_F(ScoreDialogApp, TypingAndTransfersByTurnsKeepEveryShotInOrder) {
+    CZudDoc* d = doc(0);
+    enterNumber(d, 0, QStringLiteral("17"));
+    CErgDialog* dlg = pressScore(sheet(d), 0);
+    ASSERT_NE(dlg, nullptr);
+    ScoreDialogFixture::type("9");
+    receive(17, {100});
+    ScoreDialogFixture::type("8");
+    receive(17, {95});
+    EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("9*89"));
+    EXPECT_EQ(dlg->m_Grid->m_Result.m_nTotal, 9 + 10 + 8 + 9);
+    EXPECT_EQ(dlg->m_Grid->Caret(), 4);
+    ScoreDialogFixture::key(Qt::Key_Escape);
+    ASSERT_EQ(g_pErgDialog, nullptr);
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("9*89"));
+}
+
+// The dialog turns to the next row: shots for the participant it left go to his record only,
+// shots for the one it shows now go into the grid.
+TEST_F(ScoreDialogApp, TransfersFollowTheParticipantsWhenTheDialogTurns) {
+    CZudDoc* d = doc(0);
+    enterNumber(d, 0, QStringLiteral("17"));
+    enterNumber(d, 1, QStringLiteral("18"));
+    CErgDialog* dlg = pressScore(sheet(d), 0);
+    ASSERT_NE(dlg, nullptr);
+    ScoreDialogFixture::type("98");
+    ASSERT_EQ(pressScore(sheet(d), 1), dlg);
+    EXPECT_EQ(dlg->GetSlot(), 1);
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("98"));
+    EXPECT_EQ(dlg->m_Grid->m_Result.CountScored(), 0);
+    receive(17, {100});
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("98*"));
+    EXPECT_EQ(dlg->m_Grid->m_Result.CountScored(), 0);
+    receive(18, {95});
+    EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("9"));
+    dlg->OnOK();
+    ASSERT_EQ(g_pErgDialog, nullptr);
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("98*"));
+    EXPECT_EQ(d->m_Data.Results[1].GetShotText(), QStringLiteral("9"));
+}
+
+TEST_F(ScoreDialogApp, WithoutADialogATransferIsFiledOrBeeps) {
+    CZudDoc* d = doc(0);
+    enterNumber(d, 0, QStringLiteral("17"));
+    receive(17, {100, 95});
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("*9"));
+    EXPECT_TRUE(dialogs.beeps.empty());
+    receive(55, {81});
+    EXPECT_EQ(dialogs.beeps.size(), 1u);
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("*9"));
+    // The dialog opened afterwards shows the filed shots, and Cancel leaves them.
+    CErgDialog* dlg = pressScore(sheet(d), 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->m_Grid->m_Result.GetShotText(), QStringLiteral("*9"));
+    ScoreDialogFixture::key(Qt::Key_Escape);
+    ASSERT_EQ(g_pErgDialog, nullptr);
+    EXPECT_EQ(d->m_Data.Results[0].GetShotText(), QStringLiteral("*9"));
 }
 
 TEST_F(ScoreDialogApp, ClosingTheCompetitionCancelsItsDialog) {
